The fill test for images does not show which part of a vertical bar or of most dials is drawn. A vertical bar that grows from the wrong end, or a dial that sweeps the wrong way, can cover the right area and still pass. Please make the test pin the drawn range of vertical bars from both the bottom and the top, and the quadrant of a quarter dial for every origin in both directions. It should also confirm that an image with a fill amount of zero still takes hits over its rectangle, as the header promises.

The cases in the fill test are checked in two different ways. A horizontal bar is compared with its drawn x range, so a bar that grows from the wrong side fails. All other cases go to the else branch, which compares the total triangle area with a share of the 400 by 100 rectangle. Area says how much is drawn but not where, so a wrong origin or a wrong direction goes unnoticed there.

The vertical case shows the weakness with numbers. With origin 0 and amount 0.5, the expected area is 20000 square units. A correct bar covers y from -50 to 0 and has that area, but a bar that wrongly hangs from the top covers 0 to 50 and has the same area. The present check accepts both. With the range measured along y, the expected values are -50 and 0, and the wrong bar gives 0 and 50, so it fails at both ends. There is also no vertical case with origin 1, so I add one with amount 0.25, whose range must be 25 to 50.

Dials have the same problem. One position check follows the table: clockwise from the bottom, a quarter dial must stay in the lower left. The other origins and the counterclockwise direction are checked by area at most. The case with origin 2, amount 0.625 and fill_clockwise false expects 25000 square units, and the mirrored sweep covers the same amount. The lower left check also relies on fill_clockwise still being true from the last table row, which is easy to break when a row is added.

For bars, I keep the one table and let the range mean x for horizontal and y for vertical. A second loop for vertical bars would repeat the setup of the four fill fields for little gain. The area check then moves ahead of the branch and uses the fill amount itself, since for these cases the share of the area equals the amount. That keeps the area check for vertical bars and dials and extends it to horizontal ones. The last two columns no longer carry a share for dials, so those rows hold zeros and the comment on the fields has to say that dials do not use them.

The existing comparison of uv.x with the x position can stay inside the shared branch. A vertical bar spans the full width, so its uv.x should still run from 0 at x = -200 to 1 at x = 200. I leave uv.y alone, because I would first have to confirm which way it runs, and the drawn range already answers the question about the origin.

For dials, quarters are the convenient amount, because each one fills exactly one quadrant of the centred rectangle. I list all four origins in both directions with the signs of the quadrant's coordinates. Clockwise from the right (origin 1) sweeps down into the lower right, so the signs are 1 and -1. Counterclockwise from the same origin sweeps up into the upper right, so both are 1. Multiplying each vertex coordinate by its sign turns all eight checks into one comparison, with the same 1e-3 tolerance as today. For origin 0 clockwise, this is the present check written differently.

A quadrant check alone passes on an empty mesh, since there are no vertices to look at, and it also passes on a dial that fills half of its quadrant. Each quarter therefore also checks for an area of 10000. Together, the two checks leave no room for a wrong sweep. The loop sets fill_clockwise itself, so it does not depend on what ran before, and a trace names the origin and direction when a case fails.

The last gap is about hits. With fill_amount at 0, the test confirms that nothing is drawn, but not that the image can still be pressed. The header of Image states that hits take the whole rectangle, and hit_local takes the rectangle as an argument, so the test can ask directly. The point (150, 40) lies inside the rectangle and must hit, while (150, 60) lies above its top edge at 50 and must miss. The second point matters because a hit test that always answers true would satisfy the first.

@@ -39,14 +39,15 @@
         int origin;
         float amount;
         bool clockwise;
-        float x0, x1;  // the drawn x range (horizontal) or the area share (others)
+        float x0, x1;  // the drawn x (horizontal) or y (vertical) range; unused by dials
     } cases[] = {
         {"horizontal", 0, 0.25f, true, -200, -100},
         {"horizontal", 1, 0.25f, true, 100, 200},
-        {"vertical", 0, 0.5f, true, 0.5f, 0},
-        {"radial360", 0, 0.25f, true, 0.25f, 0},
-        {"radial360", 2, 0.625f, false, 0.625f, 0},  // (the share is exact at eighths, where it meets corners)
-        {"radial360", 1, 1.0f, true, 1.0f, 0},
+        {"vertical", 0, 0.5f, true, -50, 0},
+        {"vertical", 1, 0.25f, true, 25, 50},
+        {"radial360", 0, 0.25f, true, 0, 0},
+        {"radial360", 2, 0.625f, false, 0, 0},  // (the share is exact at eighths, where it meets corners)
+        {"radial360", 1, 1.0f, true, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.amount));
@@ -55,26 +56,46 @@
         image()->fill_amount = c.amount;
         image()->fill_clockwise = c.clockwise;
         UiMesh m = mesh();
-        if (std::string(c.method) == "horizontal") {
+        EXPECT_NEAR(area(m), c.amount * 400 * 100, 1.0);
+        bool vertical = std::string(c.method) == "vertical";
+        if (vertical || std::string(c.method) == "horizontal") {
             float lo = 1e9f, hi = -1e9f;
-            for (auto& v : m.verts) lo = std::min(lo, v.pos.x), hi = std::max(hi, v.pos.x);
+            for (auto& v : m.verts) {
+                float along = vertical ? v.pos.y : v.pos.x;
+                lo = std::min(lo, along), hi = std::max(hi, along);
+            }
             EXPECT_NEAR(lo, c.x0, 1e-3);
             EXPECT_NEAR(hi, c.x1, 1e-3);
             for (auto& v : m.verts) EXPECT_NEAR(v.uv.x, (v.pos.x + 200) / 400, 1e-5);  // the sprite is cut, not squeezed
-        } else {
-            EXPECT_NEAR(area(m), c.x0 * 400 * 100, 1.0);
         }
     }
-    // Clockwise from the bottom, a quarter dial covers the lower left.
+    // A quarter dial covers the quadrant it sweeps from its origin.
+    struct Quarter {
+        int origin;
+        bool clockwise;
+        float x, y;  // the signs of the covered quadrant's coordinates
+    } quarters[] = {
+        {0, true, -1, -1}, {1, true, 1, -1}, {2, true, 1, 1}, {3, true, -1, 1},
+        {0, false, 1, -1}, {1, false, 1, 1}, {2, false, -1, 1}, {3, false, -1, -1},
+    };
     image()->fill_method = "radial360";
-    image()->fill_origin = 0;
     image()->fill_amount = 0.25f;
-    for (auto& v : mesh().verts) {
-        EXPECT_LE(v.pos.x, 1e-3);
-        EXPECT_LE(v.pos.y, 1e-3);
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(std::to_string(q.origin) + (q.clockwise ? " clockwise" : " counterclockwise"));
+        image()->fill_origin = q.origin;
+        image()->fill_clockwise = q.clockwise;
+        UiMesh m = mesh();
+        EXPECT_NEAR(area(m), 0.25f * 400 * 100, 1.0);
+        for (auto& v : m.verts) {
+            EXPECT_GE(v.pos.x * q.x, -1e-3);
+            EXPECT_GE(v.pos.y * q.y, -1e-3);
+        }
     }
     image()->fill_amount = 0;
     EXPECT_TRUE(mesh().verts.empty());
+    // Drawing nothing, it still takes hits over its whole rectangle.
+    EXPECT_TRUE(image()->hit_local({150, 40}, image()->rect()));
+    EXPECT_FALSE(image()->hit_local({150, 60}, image()->rect()));
 }
 
 TEST_F(ImageTest, AMaskClipsWhatItsChildrenDrawAndTheCanvasDrawsInOrder) {
